The read-ahead cancellation test promises that nothing is delivered after the stop, but it only checks that fewer than 120 deliveries were made. A job that keeps handing over files already waiting in memory would still pass. The test should fail in that case.

The opener raises `annuler` on the 120th file opened, and the test then expects `d.livres` to be below 120. That bound follows from where the stop is placed, not from how the job reacts to it. At most 119 files were opened before the stop, so if the readers halt but the job still delivers everything they had read, the count reaches 119 at most and the check passes. This is the very fault that the test exists to catch.

What is missing is the state at the moment of the stop, so I record `d.livres` in the opener, right after raising the flag. The order matters: if I took the count first, the job could complete further deliveries between the count and the flag, and a correct program would sometimes fail. With the flag raised first, a delivery that begins after the count necessarily meets a raised flag. Lowering the constant 120 instead would not work, because the number of deliveries made by then depends on thread scheduling.

One more delivery may still begin, since the job can have looked at the flag just before it was raised. The contract of `envoyer_fichier` is to test `annuler` before the first block, so that call should end as cancelled and write nothing. I therefore allow one extra delivery begun, but no extra file on disk: the regular files under `fichiers` must not outnumber the deliveries counted at the stop. This assumes that `livres` goes up as a delivery begins, which is probably the case but worth checking. The stop may also come before any file is written, so the folder may be missing and has to be tested for before it is walked.

Suppose 30 deliveries have begun at the stop. A job that drains its waiting files ends with 119, and 119 is below 120, so the present check accepts it; under the new one, 119 exceeds 31 and the test fails. A job that stops properly ends with 30 or 31 deliveries and at most 30 files, which passes. The check against 120 stays, and no program code has to change.

@@ -275,14 +275,27 @@
   Releve d;
   auto destination = std::make_unique<DestinationFichiersLus>(migration.chemin, d);
   std::atomic<int> ouverts{0};
-  auto garde = fixer_ouvreur_lecture([&](const fs::path& chemin) -> OuvertureLecture {
-    if (++ouverts == 120) c.p.annuler = true;
+  std::atomic<int> livres_a_l_arret{0};  // deliveries begun when the stop was raised
+  auto garde = fixer_ouvreur_lecture([&](const fs::path& chemin) -> OuvertureLecture {
+    if (++ouverts == 120) {
+      // The flag first: a delivery begun after this count finds it raised.
+      c.p.annuler = true;
+      livres_a_l_arret = d.livres.load();
+    }
     return ouvrir_lecture_systeme(chemin);
   });
   c.capturer(profil.chemin, std::move(destination));
   ASSERT_FALSE(c.bilan.ok());
   EXPECT_EQ(c.bilan.texte_erreur(), "Transfert annulé.");
   EXPECT_LT(d.livres.load(), 120);
+  // The files read and still waiting at the stop are dropped: one more delivery may begin (the job looked
+  // at the flag just before it was raised), and it writes nothing.
+  EXPECT_LE(d.livres.load(), livres_a_l_arret.load() + 1);
+  int ecrits = 0;
+  if (fs::exists(migration / "fichiers")) {
+    for (auto& e : fs::recursive_directory_iterator(migration / "fichiers")) ecrits += e.is_regular_file() ? 1 : 0;
+  }
+  EXPECT_LE(ecrits, livres_a_l_arret.load());
   EXPECT_FALSE(fs::exists(migration / "manifest.json"));
   EXPECT_FALSE(fs::exists(migration / "controle.json"));
   EXPECT_TRUE(kvt_test::chemins_partiels(migration.chemin).empty());
